The platform holder's `read` command asks for one attribute per request, so tests cannot observe a device mapper request that only partly succeeds. Add a `read-many HANDLE NAME...` command that reads several text attributes in one request and reports the overall result and each attribute's outcome.

The `read` command extracts one handle and one name from the line and passes them to `printAttribute`, which builds a single `DMAttribute` and calls `GetAttributes(handle, 1, &request)`. For `read 7 SERIAL_NUMBER NO_SUCH`, the extraction takes `SERIAL_NUMBER` and the second name is never used. The device mapper interface, however, accepts a count and defines `kDMSomeAttributesFailed`, which is 202, for a request in which some attributes could not be read; the status of each attribute then shows which ones. With a count of one, a mix of success and failure within the same request can never occur.

I prefer a separate `read-many` command to letting `read` accept more names. Existing tests probably match the output of `read` exactly, and a partial success needs a different output shape: the overall result first, then one line per name. Sending one request per name would be simpler, but it would miss the purpose, because the shared request is what has to be observed. Each attribute gets its own zeroed buffer of 129 bytes with 128 offered to the client, as in `printAttribute`, so the text stays terminated even if it fills the offered size.

The result line is always printed. The lines per name follow only when the result is 0 or 202. After any other value the whole request has failed, and the statuses, which the caller clears to 0 beforehand, could make an unread attribute look like an empty value. Within a partial success, status 0 gives `value TEXT` and any other status gives `status N`, in the order of the names, so a test knows how many lines to expect.

Suppose object 7 has the serial number `ABC` and the client sets status 5 for an unknown name. Then `read-many 7 SERIAL_NUMBER NO_SUCH` prints `result 202`, `value ABC` and `status 5`. If both names can be read, it prints `result 0` and two `value` lines. A test should pin down the mixed case with the failing name first as well as last, and a handle that makes the whole request fail, where the result line stands alone. The comment that describes the commands needs an entry for the new one.

@@ -2,6 +2,9 @@
 // A process that holds a simulated platform: prints every event, answers lines of standard input.
 //
 // read HANDLE NAME    the text attribute as a device mapper client reads it: "value TEXT"
+// read-many HANDLE NAME...
+//                     text attributes in one request: "result N", then "value TEXT" or "status N"
+//                     for each name, unless the whole request failed
 // flood COUNT         announces COUNT events and ends at once, while they are being delivered
 // exit-in-handler     from now on the first event ends the process from within its handler
 // end of input        ends the process
@@ -52,6 +55,26 @@
 };
 
 Printer s_printer;
+
+/// Reads all names in one request, so that some can fail while others are read.
+void printAttributes(long handle, std::vector<std::string> const& names) {
+    std::vector<std::array<char, 129>> texts(names.size());
+    std::vector<DMAttribute> requests;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        requests.push_back({names[i].c_str(), texts[i].data(), 0, 0, 128});
+    int const result = dm_getDeviceMapperClient()->GetAttributes(
+        handle, static_cast<int>(requests.size()), requests.data());
+    std::printf("result %d\n", result);
+    if (result == 0 || result == kDMSomeAttributesFailed) {
+        for (DMAttribute const& request : requests) {
+            if (request.status == 0)
+                std::printf("value %s\n", static_cast<char const*>(request.value));
+            else
+                std::printf("status %d\n", request.status);
+        }
+    }
+    std::fflush(stdout);
+}
 
 void printAttribute(long handle, std::string const& name) {
     std::array<char, 129> text{};
@@ -120,6 +143,13 @@
             std::string name;
             words >> handle >> name;
             printAttribute(handle, name);
+        } else if (command == "read-many") {
+            long handle = 0;
+            std::vector<std::string> names;
+            words >> handle;
+            for (std::string name; words >> name;)
+                names.push_back(name);
+            printAttributes(handle, names);
         } else if (command == "run") {
             std::string json;
             std::getline(words, json);
